The script runner spells out several of its rules more than once. Matching an object by name is written separately for root objects and for their descendants, `until` samples the game for its event in two places, and a time-out builds its own copy of the `FILE:LINE:` message. The `debug` verb also buries its own logic in the middle of the big switch in `Run`. A change to one copy can easily miss the other. Please state each of these rules once and make `Run` easier to read. Scripts must keep the same results, messages and exit statuses.

The name search is the clearest duplication. `Search` walks the children of one object and compares each child, so it never looks at the object it starts from. `SearchRoots` therefore has to repeat the comparison for every root before it calls `Search`. The two blocks differ only in whether the variable is called `child` or `root`, and a comment in `SearchRoots` exists just to explain why the second copy is there.

The duplication comes from the choice of parameter. If the recursive function takes a list of objects instead of a single parent, the roots and the children of any object are the same kind of input, because `Object::Children()` returns the same vector type that `SearchRoots` receives. One comparison then serves every level, and the recursion passes `object->Children()` back into the same function.

The two output references can shrink as well. Today `active` and `any` are both threaded through the whole recursion, and the walk continues even after an active match is found. By then nothing can change the answer: `active` keeps its first value and is preferred over `any`. So `FindActive` returns the first active match as soon as it meets one, and carries only the first inactive match by reference. `SearchRoots` keeps its name and signature, so its callers need no change.

A small tree shows that the choice stays the same. Take two roots: an inactive object named `Menu`, and then `Panel`, which has an active child named `Menu`. The present lines set `any` to the first root, later set `active` to the child, and return the child. The new lines put the first root in `inactive`, go on to `Panel`, and return the child from the recursion. If the child is inactive too, both versions return the first root, and if nothing has the name, both return null.

The order of the walk matters, because the first match wins among several active ones. Each object is still compared before anything beneath it, and its whole subtree is still visited before its next sibling. Returning early only skips objects that come later in that order, and those could not have replaced an active match.

`RunUntil` has a milder form of the same problem. It calls `watch.Check` on a fresh sample once before the loop and again after each frame inside it, with an identical expression. I want the check to be the loop condition, with the frame limit tested in the body. The event is then checked ahead of each frame and once more after the last one, which is the sequence the present code produces with two call sites.

The limits deserve a concrete check. For 0.02 seconds, the frame count is the ceiling of 1.2, so `frames` is 2. The present code checks once, then runs a frame and checks, twice, which makes three checks and two frames before it returns false. In the new loop the checks happen with `frame` at 0, 1 and 2, frames run after the first two, and the third finds `frame >= frames` and returns false. With zero seconds, both versions check once, run nothing and return false, while an event that already holds still returns true without a frame.

`HeadlessLoop` declares a `RunUntil` of its own that takes a condition and a timeout, and using it here is tempting. I leave it alone because its rounding of the timeout and its order of checking would first have to be confirmed against this function. The local code deliberately counts whole frames of 1/60 s and subtracts a small amount before rounding up, so that 6.0000000001 still gives 6 frames. Keeping that calculation as it stands is safer than assuming the other loop agrees.

In `Run`, the `fail` lambda writes the file, the line and the message, but it always returns 2. The `until` case needs 1, so it streams the same prefix by hand. A second parameter for the status, defaulting to 2, lets the time-out use the same lambda and leaves the calls that pass only a message valid. The distinction between the statuses matters to callers, since `Run` promises 1 for an `until` that timed out and 2 for a line that could not run.

The text of the time-out stays identical. For a script called `demo.txt` with an `until` on line 7 whose name is `round-end`, the present lines write `demo.txt:7: timed out waiting for round-end` followed by a newline, and return 1. The new call passes `timed out waiting for round-end` and the status 1 to `fail`, which adds the same prefix and newline.

The `debug` case is different in kind: it holds real logic rather than a single call on a system. It works out whether the line reads an option, runs the command, reports a failure, and formats a JSON object, all inside a nested scope of the switch. I move this into `RunDebug`, next to the other helpers, so that the switch only says what happens with the outcome. The introductory comment names the helpers that a tap passes through, so it should name this one too.

`RunDebug` returns an optional message, empty when the line ran. It could take `err`, the file name and the line number instead, but then it would need its own copy of the prefix that `fail` already owns. Returning the message keeps the format and the status in one place, and an optional keeps a failure distinct from success even if a failure text happened to be empty.

The local `value` in the `debug` case is not needed either. It copies an optional string into an optional view by hand, and the standard conversion between those two types does exactly that when `command.value` is passed to `DebugPanel::Command`. The view still points into the command's own string, so its lifetime does not change. The test for a read must stay ahead of the call and must still consult `FindProperty`, because an action also comes without a value and should print nothing.

Tests should pin down the parts where a slip would be quiet. For the search, that means an inactive match followed by an active one at a deeper level, two active matches where the first in the walk wins, and a match on a root itself. For `until`, an event that already holds should consume no frames, and a time-out should return 1 with the full message text. For `debug`, reading an option should print one JSON line, setting one should print nothing, and an unknown name should return 2.

@@ -2,8 +2,9 @@
  * Carries out checked commands in order on a running session and stops at the first that fails.
  * Run turns each command into a call on the engine, one of its systems or the session's loop, and
  * steps that loop itself only for `wait` and `until`. A tap by name goes through FindTarget for
- * the object, TouchPoint for its place on the canvas and TapCanvasPoint for the touch. Results go
- * to `out`, and messages with the script's name and line go to `err`.
+ * the object, TouchPoint for its place on the canvas and TapCanvasPoint for the touch. A `debug`
+ * line goes through RunDebug. Results go to `out`, and messages with the script's name and line go
+ * to `err`.
  */
 #include "tools/ScriptRunner.h"
 
@@ -36,41 +37,32 @@
 
 namespace {
 
-// Depth-first: the first active match, else the first match.
-void Search(const Object& from, std::string_view name, Object*& active, Object*& any) {
-    // The walk goes on after a match, because an active object of the same name may come later.
-    // `active` and `any` are shared by the whole recursion and by the roots before it, so the
-    // first find of each kind stays.
-    for (Object* child : from.Children()) {
-        if (child->name == name) {
-            if (active == nullptr && child->IsActiveInHierarchy()) {
-                active = child;
-            }
-            if (any == nullptr) {
-                any = child;
-            }
-        }
-        Search(*child, name, active, any);
-    }
-}
-
+// Depth-first through the objects and everything beneath them: the first active match, or null.
+// `inactive` takes the first inactive match met on the way, for when there is no active one.
+Object* FindActive(const std::vector<Object*>& objects, std::string_view name, Object*& inactive) {
+    for (Object* object : objects) {
+        if (object->name == name) {
+            // An active match settles the search. The walk goes on after an inactive one, because
+            // an active object of the same name may come later.
+            if (object->IsActiveInHierarchy()) {
+                return object;
+            }
+            if (inactive == nullptr) {
+                inactive = object;
+            }
+        }
+        if (Object* active = FindActive(object->Children(), name, inactive)) {
+            return active;
+        }
+    }
+    return nullptr;
+}
+
+// The roots and all beneath them: the first active match, else the first match.
 Object* SearchRoots(const std::vector<Object*>& roots, std::string_view name) {
-    Object* active = nullptr;
-    Object* any = nullptr;
-    for (Object* root : roots) {
-        // Search looks at children only, so each root has to be compared here, ahead of its own
-        // subtree.
-        if (root->name == name) {
-            if (active == nullptr && root->IsActiveInHierarchy()) {
-                active = root;
-            }
-            if (any == nullptr) {
-                any = root;
-            }
-        }
-        Search(*root, name, active, any);
-    }
-    return active ? active : any;
+    Object* inactive = nullptr;
+    Object* active = FindActive(roots, name, inactive);
+    return active ? active : inactive;
 }
 
 // Where on the canvas a finger touches the object, or false when it cannot be seen.
@@ -113,22 +105,45 @@
 // Whole 1/60 s frames until the event, or false after `seconds` of them.
 bool RunUntil(GameSession& session, ScriptEvent event, double seconds) {
     ScriptEventWatch watch(event, ScriptEventWatch::Take(session.Controller()));
-    // Checked once before any frame, so an event the watch already reports costs no game time.
-    if (watch.Check(ScriptEventWatch::Take(session.Controller()))) {
-        return true;
-    }
     // Part of a frame rounds up: 0.02 s is 1.2 frames and runs 2. The small subtraction keeps a
     // rounding error from adding a frame, so 6.0000000001 still gives 6.
     const auto frames = static_cast<long long>(std::ceil(seconds * 60.0 - 1e-9));
-    for (long long frame = 0; frame < frames; ++frame) {
-        // One frame at a time, so the game stops on the very frame in which the event is seen and
-        // the next command finds it there.
+    // Checked ahead of each frame and after the last. An event the watch already reports costs no
+    // game time; otherwise the game stops on the very frame in which the event is seen and the next
+    // command finds it there.
+    for (long long frame = 0; !watch.Check(ScriptEventWatch::Take(session.Controller())); ++frame) {
+        if (frame >= frames) {
+            return false;
+        }
         session.Loop().RunFrames(1);
-        if (watch.Check(ScriptEventWatch::Take(session.Controller()))) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return true;
+}
+
+// Sets or reads the option, or runs the action, that the command names. Returns the message of a
+// failure, or nothing when the line ran.
+std::optional<std::string> RunDebug(Platform::DebugPanel& panel, const ScriptCommand& command,
+                                    std::ostream& out) {
+    // An action also comes without a value, so the name is looked up among the properties to tell
+    // the two apart. Setting an option or running an action prints nothing here; reading an option
+    // prints a JSON object with its name and value.
+    const bool reads = !command.value && panel.FindProperty(command.name) != nullptr;
+    // The panel gets a view into the command's own string, which lives as long as the list being run.
+    const Platform::DebugCommandResult result = panel.Command(command.name, command.value);
+    if (!result.ok) {
+        return result.text;
+    }
+    if (reads) {
+        JsonWriter json;
+        json.BeginObject()
+            .Key("debug")
+            .String(command.name)
+            .Key("value")
+            .String(result.text)
+            .EndObject();
+        out << json.Text() << '\n';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,11 +175,11 @@
                       std::ostream& out, std::ostream& err) {
     Platform::Engine& engine = session.GetEngine();
     for (const ScriptCommand& command : commands) {
-        // The caller must return its result: the lambda writes the message and supplies the status
-        // 2, but does not leave Run.
-        auto fail = [&](const std::string& message) {
+        // The caller must return its result: the lambda writes the message and hands back the
+        // status, but does not leave Run. The default, 2, stands for a line that could not run.
+        auto fail = [&](const std::string& message, int status = 2) {
             err << file << ':' << command.line << ": " << message << '\n';
-            return 2;
+            return status;
         };
         switch (command.verb) {
         case ScriptVerb::Wait:
@@ -206,11 +221,9 @@
             break;
         }
         case ScriptVerb::Until:
-            // Does not use `fail`, because a time-out returns 1, which sets it apart from a line
-            // that could not run.
+            // A time-out has the status 1, which sets it apart from a line that could not run.
             if (!RunUntil(session, command.event, command.seconds)) {
-                err << file << ':' << command.line << ": timed out waiting for " << command.name << '\n';
-                return 1;
+                return fail("timed out waiting for " + command.name, 1);
             }
             break;
         case ScriptVerb::Ads:
@@ -233,33 +246,11 @@
         case ScriptVerb::Store:
             out << StoreLine(session) << '\n';
             break;
-        case ScriptVerb::Debug: {
-            std::optional<std::string_view> value;
-            if (command.value) {
-                // A view into the command's own string, which lives as long as the list being run.
-                value = *command.value;
-            }
-            auto& panel = engine.System<Platform::DebugPanel>();
-            // An action also comes without a value, so the name is looked up among the properties
-            // to tell the two apart. Setting an option or running an action prints nothing here;
-            // reading an option prints a JSON object with its name and value.
-            const bool reads = !value && panel.FindProperty(command.name) != nullptr;
-            Platform::DebugCommandResult result = panel.Command(command.name, value);
-            if (!result.ok) {
-                return fail(result.text);
-            }
-            if (reads) {
-                JsonWriter json;
-                json.BeginObject()
-                    .Key("debug")
-                    .String(command.name)
-                    .Key("value")
-                    .String(result.text)
-                    .EndObject();
-                out << json.Text() << '\n';
-            }
-            break;
-        }
+        case ScriptVerb::Debug:
+            if (const auto problem = RunDebug(engine.System<Platform::DebugPanel>(), command, out)) {
+                return fail(*problem);
+            }
+            break;
         }
     }
     out.flush();
